When the background set that a level gets lists no tile pictures, for instance because its file is missing, the level is played with no background tiles at all, although the other sets may be fine. The editor's preview has the same gap. In both places, the next set that does list tiles should be shown instead, going round after the last one, and in play the brick theme should match the set shown. The level's load report should say which set was replaced and by which. If no set lists any tiles, things should stay as they are today.

In play, the set number comes straight from level_constants, and level_assets_load hands it to background_set_read without looking at the result. By its declaration, background_set_read leaves an empty set when there is no background prefix or the file is missing. background_tiles_load then runs on whatever is there. With nothing to load, the level has no background tiles, and this place records nothing about it. The editor preview does the same with its own set number.

The number of sets and the set files are separate pieces of data, so a count of 5 with only four usable files is an easy mistake to make. One bad file then costs its background to each level that maps to that set, while the neighbouring sets are intact. Showing one of those is a better result than an empty field, provided the substitution is reported so that the data can still be corrected.

I put the search in one helper, background_set_read_usable, which takes the wanted set and the lowest set allowed. The lower bound is needed because the two callers have different ranges. Play never uses set 0, which is why level_constants adds 1 after its modulus. The preview takes the level modulo the full count and so can land on set 0. Passing 1 from play and 0 from the editor keeps both rules intact, and the search cannot bring set 0 into play.

The order is the wanted set first, then each following set, wrapping from the last one to the lowest. It is deterministic, so a given level gets the same replacement at each load as long as the data does not change. A random choice would also fill the field, but it would make the level look different from one load to the next and the report harder to act on.

A tile count of zero is not enough as the test for an unusable set. The tile count and the picture names are separate entries in the description, so a file can probably give a count with no names behind it, which leaves null pointers in g_tile_names. background_set_has_tiles therefore looks for at least one non-null name among the first g_tile_count entries. It does not check that the named picture can be loaded. A set that names a broken picture is still used, as it is today, because finding that out would mean decoding pictures during the search.

Take level 3 with 5 sets. level_constants gives positive_mod(2, 4) + 1, which is set 3, and theme 3. If set 3 names nothing, the present code carries on with that empty set. With the search, step 0 reads set 3 and rejects it, and step 1 computes positive_mod(3 - 1 + 1, 4) + 1, which is 4. Set 4 is shown, and the report gains "gets background set 3, which names no tile picture: set 4 is shown instead".

The wrap matters for level 4 with the same count. Its set is 4, and if that one is empty, step 1 gives positive_mod(4, 4) + 1, so play moves on to set 1. The preview of level 4 also asks for set 4, but its range starts at 0, so its next candidate is positive_mod(5, 5), which is set 0. The two can therefore show different replacements. The present code already has that difference between the preview's rule and the play rule, and I do not want to change which set a healthy level previews.

The brick theme needs attention too. level_constants derives it from the background set with a modulus of 4, so the theme is evidently meant to go with the background. If set 4 replaces set 3 while g_brick_theme stays 3, the bricks follow a background that is not on screen. I move that modulus into brick_theme_of_set, use it in level_constants as well, and assign g_brick_theme once the set actually shown is known. For level 3 above, the theme becomes 0. Without a replacement, the helper gets the same set number as before, so the theme is the same. The assignment now comes after the set is read, which is safe as long as background_set_read does not use the theme, and I see no reason why it would.

I leave level_constants itself as a pure function of the level number and the counts. Letting it read files to find a usable set would be the alternative, but tests call it directly for its values, and a function that computes speeds and indices should not replace the current background set as a side effect. Its background_set field keeps meaning the set the level asks for.

When no set is usable, the helper has to leave the same state as today. After a fruitless search, the last candidate is the one in memory, and it may carry a different tile count from the wanted set. So the helper reads the wanted set once more and returns its number. Nothing then counts as replaced, so no line is added to the report and the theme stays the level's own. With a single candidate, the set in memory is already the wanted one, and the second read is skipped. The cost is a few extra description reads, and only when the wanted set is unusable.

The report goes through the existing faults list, after the boss fault, so it shares the one line the load already writes. The return value still reflects only the level file, and I extend the comment there to include a replaced background. The preview stays silent: it has no report of its own, and the play load names the problem for each set that it replaces, though never for set 0, which only the preview can ask for.

Tests should pin down a middle set that is missing, the wrap from the last set to set 1 in play and to set 0 in the preview, and a set with a count but no names. For play they should check g_tile_count, g_brick_theme and the report text. One more case should have no usable set at all and expect the wanted set's tile count, the original theme and no mention of a background. A healthy set should also add nothing to the report.

@@ -36,7 +36,8 @@
 
 // Turns a level number and a level file into the textures, meshes, sprites, enemies and brick
 // instances of play, and releases them again. level_assets_load takes its speeds and picture
-// choices from level_constants, loads the background, reads the level file into g_level and
+// choices from level_constants, loads the background (from the next set that names tiles when the
+// level's own set names none), reads the level file into g_level and
 // g_level_original, and builds the brick instances last, from the cells that remain. A bad level
 // file does not stop the load: the faults are gathered and reported in one line. Results are kept
 // in globals, and s_boss_loaded tells level_assets_free whether there is a boss to release. The
@@ -69,6 +70,42 @@
 {
     const int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The brick picture theme that goes with a background set.
+int brick_theme_of_set(int background_set)
+{
+    return background_set % 4;
+}
+
+// True when the set read last names at least one tile picture. The count alone does not tell: a
+// set can give a count and no names, and then it shows nothing either.
+bool background_set_has_tiles()
+{
+    for (int n = 0; n < g_tile_count; ++n) {
+        if (g_tile_names[n])
+            return true;
+    }
+    return false;
+}
+
+// Reads background set `wanted` or, when it names no tile picture, the next set that names one;
+// after the last set the search goes on at `lowest`. Returns the set that is now read. With 5 sets
+// and `lowest` 1, an empty set 3 gives set 4 and an empty set 4 gives set 1.
+int background_set_read_usable(int wanted, int lowest)
+{
+    const int candidates = std::max(g_background_set_count, 2) - lowest;
+    for (int step = 0; step < candidates; ++step) {
+        const int set = positive_mod(wanted - lowest + step, candidates) + lowest;
+        background_set_read(set);
+        if (background_set_has_tiles())
+            return set;
+    }
+    // No set is usable: the wanted one is read again, so that its tile count is the one left and
+    // not that of the last set tried. A single candidate is still the set in memory.
+    if (candidates > 1)
+        background_set_read(wanted);
+    return wanted;
 }
 
 // Tint off, alpha 255: the picture settings most loads expect.
@@ -217,7 +254,7 @@
     // The modulus leaves out one set and the + 1 skips set 0. With 5 sets, levels 1 to 4 take sets
     // 1 to 4 and level 5 takes set 1 again; level 0 gives -1, which wraps to 3, hence set 4.
     c.background_set = positive_mod(level - 1, sets - 1) + 1;
-    c.theme = c.background_set % 4;
+    c.theme = brick_theme_of_set(c.background_set);
     return c;
 }
 
@@ -246,12 +283,15 @@
     g_drop_level = level;
     g_ball_speed = constants.ball_speed;
     g_ball_speed_max = constants.ball_speed_max;
-    g_brick_theme = constants.theme;
 
     // Mipmaps are switched on for the background tiles alone and off again before the other
     // pictures are loaded.
     r.set_state(StateCategory::TextureOptions, TextureOptionCode::MipmapsOn);
-    background_set_read(constants.background_set);
+    // Set 0 is never chosen for play, so the search for a usable set leaves it out as well.
+    const int background_shown = background_set_read_usable(constants.background_set, 1);
+    // The bricks go with the background on screen, which is constants.theme unless the level's own
+    // set was replaced.
+    g_brick_theme = brick_theme_of_set(background_shown);
     background_tiles_load();
     r.set_state(StateCategory::TextureOptions, TextureOptionCode::MipmapsOff);
 
@@ -339,6 +379,11 @@
 
     if (const std::string fault = load_boss(); !fault.empty())
         faults.push_back(fault);
+    // Equal numbers also mean that no set is usable: nothing was replaced then.
+    if (background_shown != constants.background_set)
+        faults.push_back("gets background set " + std::to_string(constants.background_set) +
+                         ", which names no tile picture: set " + std::to_string(background_shown) +
+                         " is shown instead");
     if (!faults.empty())
         load_report(path.c_str(), joined(faults));
 
@@ -346,8 +391,8 @@
     // of an earlier load.
     brick_instances_free();
     brick_instances_build();
-    // Tells only whether the level file was read: a missing boss, dropped bricks or left-out
-    // spawns are reported but still give true.
+    // Tells only whether the level file was read: a missing boss, dropped bricks, left-out spawns
+    // or a replaced background set are reported but still give true.
     return whole;
 }
 
@@ -397,8 +442,8 @@
 void editor_background_load(int level)
 {
     // Reading the set comes first, since the tile loading and the tile map below both work from
-    // its tile count.
-    background_set_read(positive_mod(level, std::max(g_background_set_count, 2)));
+    // its tile count. The preview may show set 0, so the search for a usable set includes it.
+    background_set_read_usable(positive_mod(level, std::max(g_background_set_count, 2)), 0);
     background_tiles_load();
     plain_picture_settings();
     // The same border rule as in level_constants: with 3 borders, level 4 shows border 0 and level
